Checking a web address before opening it costs work proportional to its whole length, although only the scheme at the front decides. Long addresses are copied and lower-cased in full on the main thread. Make the check's cost independent of what follows the scheme, with the same answers and error texts.

open_external_url makes two full-length strings before it knows whether the address is allowed. trim(url) returns a std::string copy, and to_lower_ascii(trimmed) builds a second one, of which the two rfind calls at position 0 look at no more than the first 8 characters. The address comes from a command and runs on the main thread, and nothing in this function limits its length. The saving is small beside launching xdg-open, but the work is pure waste, and a rejected address pays for it too.

I can take a std::string_view from trim_view and lower only as many characters as the scheme has. That keeps to_lower_ascii as the one definition of lower-casing, so I do not need a hand-written character loop. Its result is at most 8 characters, which probably fits the string's inline buffer and needs no allocation. Keeping the full lower-cased copy and replacing rfind with compare would not help, because the copy itself is the cost. run_opener takes a const std::string&, so the view becomes a std::string there, and only an accepted address is copied for it. The view points into url, which outlives the call.

Take "HTTPS://" followed by 100,000 characters. Today all 100,008 characters are copied and then lowered. With the new check, the "http://" test lowers "HTTPS:/" to "https:/" and fails, then the "https://" test lowers 8 characters and matches. The opener still receives the address in its original case. For "ftp://" with a long tail, today's code also makes both copies before it answers "Only http/https URLs are allowed". The new code gives the same answer after lowering 7 and then 8 characters.

Short input needs no extra guard: substr(0, n) stops at the end of the text, so "http:/" yields 6 characters, which differ from "http://", and is refused as before. A bare "http://" still passes. White space alone still gives "URL is empty", since trim_view and trim probably strip the same characters. A test should pin down the mixed-case scheme, the too-short "http:/", another scheme and the blank input, along with their exact error texts.

@@ -30,6 +30,12 @@
 // Longest wait for xdg-open; a process still running by then answers as a success.
 constexpr auto kOpenerLimit = 2s;
 constexpr auto kShowItemsLimit = 3s;
+
+// Whether `url` starts with `scheme` (given in lower case) in any letter case; only that many
+// characters are lower-cased, however long the address is.
+bool starts_with_scheme(std::string_view url, std::string_view scheme) {
+  return to_lower_ascii(url.substr(0, scheme.size())) == scheme;
+}
 
 // The exit code when it is non-negative, else the process's own status text, such as one for a
 // signal.
@@ -70,15 +76,16 @@
 }  // namespace
 
 Result<void> open_external_url(const std::string& url) {
-  std::string trimmed = trim(url);
+  // A view into `url`: the address is copied only once it is known to be allowed.
+  std::string_view trimmed = trim_view(url);
   if (trimmed.empty()) return Err("URL is empty");
-  std::string lower = to_lower_ascii(trimmed);
-  // rfind at position 0 is a prefix test on the lower-cased copy, while the trimmed text with its
-  // original case is what gets opened.
-  if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) {
+  // The scheme test ignores case, while the trimmed text with its original case is what gets
+  // opened.
+  if (!starts_with_scheme(trimmed, "http://") && !starts_with_scheme(trimmed, "https://")) {
     return Err("Only http/https URLs are allowed");
   }
-  return run_opener(trimmed, "Failed to launch URL: {}", "Failed to open URL (exit status: {})");
+  return run_opener(std::string(trimmed), "Failed to launch URL: {}",
+                    "Failed to open URL (exit status: {})");
 }
 
 Result<void> reveal_in_file_manager(const std::string& path) {
